The text store gives back the room of a dropped text at once only when that text lies at the very top. Texts dropped in the order they were made leave everything but the last one behind as dead blocks, even when nothing above them is in use. Room is then short sooner than it needs to be, and compaction steps over each dead block and moves each kept text separately. Dropped room should return as soon as no text in use lies above it, whatever the order, and compaction should move neighbouring texts together. When "Out of string space" is raised must not change.

The store is a stack of blocks, each with a `BlockHeader` in front of its bytes. `Release` compares the end of the block with `top_`. If they match, it lowers `top_` to the start of that one block. Otherwise it writes a null owner into the header and leaves the block for `Compact`.

The weakness is in the first branch. It lowers `top_` by exactly one block and never asks whether the block underneath is already dropped. A header knows its own length and owner but nothing about its lower neighbour, so `Release` cannot find out without walking up from the bottom of the store.

Two texts of 5 and 8 bytes show it. With a 16-byte header and 8-byte alignment each takes a block of 24 bytes, so `top_` is 48. Dropping the first one marks the block at 0 as dropped. Dropping the second lowers `top_` to 24, and the first block's 24 bytes stay behind although the store holds no text at all. In the reverse order `top_` reaches 0.

The unlucky order is an ordinary one. The program replaces texts with statements like `run.RowColour = Text(...)`, where the new text is made above the old one before the old one is released. The old block is then a dropped block below a live one, and releasing the live one later does not recover it. Containers that destroy their elements front to back probably hit the same case.

The fix is to let a header say how large the dropped block right below it is, with 0 meaning that there is none. `Release` can then step down over that block in constant time. I call the field `droppedBelow`. One step is enough only if two dropped blocks never lie side by side, so `Release` also has to merge neighbours as it drops them.

That gives two rules: dropped neighbours are always one block, and the last block always has an owner. The second follows from the first. When the top block goes, `top_` falls past the single dropped block below it, and whatever is below that must be in use. It also means that a new block at `top_` always starts with `droppedBelow` equal to 0, so `Allocate` needs no lookup.

I considered lists of dropped blocks by size, so that `Allocate` could reuse a hole directly. They need list heads kept somewhere in the store object, and they add splitting and fragmentation questions that the present design avoids. Walking the store from the bottom on each release would need no extra field, but it makes dropping a text linear in the number of blocks. The neighbour size solves the actual problem with far less machinery.

The header must not grow where the tools normally run, because a larger header would make a store of a given capacity hold fewer texts. I therefore split the `std::size_t` length into two `std::uint32_t` fields. With 8-byte pointers the header stays at 16 bytes. With 4-byte pointers it goes from 8 to 12 bytes, which costs a little room there. The fields also assume that no dropped stretch reaches 4 GiB, which is far above anything a bounded store of short texts needs, and I state that in the comment.

In the new `Release`, `start` moves down by `droppedBelow` first. If the block ends at `top_`, `top_` becomes that lowered `start` and the work is done. Otherwise the block above is read, and if it is dropped too, `end` moves past it. That second read is safe because a dropped block is never the last one, so a block in use always follows. `WriteDroppedBlock` then writes one header for the merged stretch and records its size in the block above.

For the two texts above, dropping the first now writes 24 into the second one's `droppedBelow`, and dropping the second takes `top_` from 48 straight to 0. With a third 24-byte block on top, dropping the first two leaves one dropped block of 48 bytes whose `length` is 32, since `BlockSize` adds the header back. Dropping the third then also ends at 0, where the present lines would stop at 48.

`ChangeOwner` needs care. It currently rebuilds the header from the new owner and the old length, which would lose the new field. A move or a swap would then forget the dropped room below the text, and that room could later end up directly below `top_` or beside another dropped block. It has to read the header, replace only the owner and write the rest back.

`Compact` benefits from the same rules. Today it calls `std::memmove` for each owned block that has to move. Since dropped blocks are merged, the store is a series of stretches of owned blocks with one dropped block between them, so a stretch can move in one call. Its owners get their new offsets while it is walked, before the bytes move. With a dropped block of 24 bytes below two owned ones of 24, the present code makes two moves of 24 bytes and the new code makes one of 48, and the owners' offsets come out as 16 and 40 either way. The first block above a dropped one must have `droppedBelow` set back to 0, because after the slide it rests on a block in use or on the bottom of the store.

When the error is raised does not change where the header keeps its size. `Allocate` still compacts when the top leaves too little room and raises `OutOfStringSpace` only if that is not enough, and compaction still squeezes out all dropped room. What callers can gain is that compaction comes later or not at all. Views keep their documented lifetime, because making a text may still move the others.

A test should drop texts front to back, back to front and from the middle outwards, then check that a text filling the whole store can be made and that `BytesInUse` matches the live bytes. It should also move or swap a text that has a dropped block below it before dropping it, to cover the header that `ChangeOwner` carries over. A last case should force a compaction with several separate holes and then compare every surviving text byte for byte, dropping them afterwards so that a stale `droppedBelow` would show.

@@ -1,5 +1,6 @@
 #include "shared/texts.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -7,10 +8,16 @@
 
 namespace {
 
-// The header before each block of text bytes.
+// The header before each block of text bytes. Two rules hold between the
+// store's operations:
+//   - dropped blocks never lie side by side: neighbours are made one block;
+//   - the last block has an owner: dropped room at the top is given back.
+// The sizes take 32 bits each, which keeps the header at two words of 64 bits;
+// a store's dropped room stays far below the 4 GiB they can tell.
 struct BlockHeader {
-  Text* owner;          // null once the text has let the block go
-  std::size_t length;   // bytes of text that follow the header
+  Text* owner;                 // null once the text has let the block go
+  std::uint32_t length;        // bytes that follow the header
+  std::uint32_t droppedBelow;  // size of the dropped block right below, or 0
 };
 
 constexpr std::size_t HeaderSize = sizeof(BlockHeader);
@@ -27,6 +34,21 @@
 }
 
 void WriteHeader(char* at, const BlockHeader& header) { std::memcpy(at, &header, HeaderSize); }
+
+// Tells the block at `at` the size of the dropped block right below it.
+void SetDroppedBelow(char* at, std::size_t size) {
+  BlockHeader header = ReadHeader(at);
+  header.droppedBelow = static_cast<std::uint32_t>(size);
+  WriteHeader(at, header);
+}
+
+// Makes the room from `start` to `end` one dropped block. A block in use must
+// lie on either side of it, or the bottom of the store below it.
+void WriteDroppedBlock(char* memory, std::size_t start, std::size_t end) {
+  const std::size_t size = end - start;
+  WriteHeader(memory + start, {nullptr, static_cast<std::uint32_t>(size - HeaderSize), 0});
+  SetDroppedBelow(memory + end, size);
+}
 
 TextStore runStore(RunTextStoreCapacity);
 TextStore* currentStore = &runStore;
@@ -46,26 +68,37 @@
   const std::size_t size = BlockSize(length);
   if (capacity_ - top_ < size) Compact();
   if (capacity_ - top_ < size) Raise(OutOfStringSpace);
-  WriteHeader(memory_.get() + top_, {owner, length});
+  // The block below the top is in use, so nothing dropped lies below this one.
+  WriteHeader(memory_.get() + top_, {owner, static_cast<std::uint32_t>(length), 0});
   const std::size_t bytes = top_ + HeaderSize;
   top_ += size;
   return bytes;
 }
 
 void TextStore::Release(std::size_t offset) {
-  char* header = memory_.get() + offset - HeaderSize;
-  const BlockHeader block = ReadHeader(header);
-  // A block at the top is given back at once; others wait for a compaction.
-  if (offset - HeaderSize + BlockSize(block.length) == top_) {
-    top_ = offset - HeaderSize;
-  } else {
-    WriteHeader(header, {nullptr, block.length});
-  }
+  char* const memory = memory_.get();
+  std::size_t start = offset - HeaderSize;
+  const BlockHeader block = ReadHeader(memory + start);
+  std::size_t end = start + BlockSize(block.length);
+  // The dropped block right below, if any, shares the fate of this one.
+  start -= block.droppedBelow;
+  // Room at the top is given back at once; other room waits until the blocks
+  // above it are dropped too, or for a compaction.
+  if (end == top_) {
+    top_ = start;
+    return;
+  }
+  // A dropped block right above joins in; it is never the last block.
+  const BlockHeader above = ReadHeader(memory + end);
+  if (above.owner == nullptr) end += BlockSize(above.length);
+  WriteDroppedBlock(memory, start, end);
 }
 
 void TextStore::ChangeOwner(std::size_t offset, Text* owner) {
   char* header = memory_.get() + offset - HeaderSize;
-  WriteHeader(header, {owner, ReadHeader(header).length});
+  BlockHeader block = ReadHeader(header);
+  block.owner = owner;  // what it knows of the room below stays true
+  WriteHeader(header, block);
 }
 
 std::size_t TextStore::BytesInUse() const {
@@ -78,18 +111,29 @@
   return used;
 }
 
-// Slides every block still owned down over the room of dropped ones.
+// Slides every block still owned down over the room of dropped ones. Owned
+// blocks that lie side by side move together.
 void TextStore::Compact() {
+  char* const memory = memory_.get();
   std::size_t kept = 0;  // end of the blocks already slid down
   for (std::size_t at = 0; at < top_;) {
-    const BlockHeader block = ReadHeader(memory_.get() + at);
-    const std::size_t size = BlockSize(block.length);
-    if (block.owner != nullptr) {
-      if (kept != at) std::memmove(memory_.get() + kept, memory_.get() + at, size);
-      block.owner->offset_ = kept + HeaderSize;
-      kept += size;
+    const BlockHeader first = ReadHeader(memory + at);
+    if (first.owner == nullptr) {
+      // An owned block always follows; it will have no dropped room below it.
+      at += BlockSize(first.length);
+      SetDroppedBelow(memory + at, 0);
     }
-    at += size;
+    // The owners learn their new places on the way to the end of the stretch.
+    const std::size_t start = at;
+    while (at < top_) {
+      const BlockHeader block = ReadHeader(memory + at);
+      if (block.owner == nullptr) break;
+      block.owner->offset_ = kept + (at - start) + HeaderSize;
+      at += BlockSize(block.length);
+    }
+    const std::size_t size = at - start;
+    if (kept != start) std::memmove(memory + kept, memory + start, size);
+    kept += size;
   }
   top_ = kept;
 }
